The sticky header layout lets its users choose the cell size, the spacings, the section inset and the header height, but its tests check only the default measures. A layout that ignored one of these settings and used the default number would still pass. Please cover measures other than the defaults: where a taller header is pinned, how sections and wrapping rows are placed when cell size, both spacings, bottom inset and header height differ, and where headers land while such a layout scrolls. The existing checks must stay as they are.

The opening comment of these tests fixes one set of measures, with rows 5 apart, cells side by side 10 apart, headers 30 high and an inset of 10 after each section, and says that every expected frame is a sum of them. Those are also the default values of the public members of KoStickyHeaderFlowLayout. The members itemSize, minimumInteritemSpacing, minimumLineSpacing, sectionInset and headerHeight can all be assigned before prepareLayout is called, so they are options of the class, and no expected frame depends on a different value for them.

This leaves a specific blind spot. If prepareLayout used a literal 5 between rows, or if the pinning used a literal 30 for the header, every expectation built from the defaults would still hold. The pinning table has the same limit, because its loop passes the literal 30 to pinnedHeaderY for each case. The headerHeight parameter of that function is therefore never seen to have an effect.

For the table, the smallest extension is a headerHeight field in PinCase with a default member initializer of 30, placed after expected. The existing rows then keep their meaning without being touched, and a row that needs another height adds one more value. A separate test for tall headers would repeat the construction of the first and last cells from firstTop and lastBottom, which the loop already does.

The new rows use cells from 130 to 440 and a header height of 50. With a visible top of 0 the header rests at its own place, 130 - 50 = 80. With a visible top of 200 it sits at 200, because the height does not matter in the middle of a section. With a visible top of 400 it is pushed up to 440 - 50 = 390. That last input separates the two heights well: the present call with its literal 30 gives 400, since the limit is then 410, while the call with c.headerHeight gives 390.

The table covers only the static function, so the layout itself needs a configured instance as well. I want two tests to share it, one for the flow frames and one for pinning, so a small function that returns a layout with its own measures is better than repeating five assignments. The values are cells of 100 × 50, 20 between cells, 8 between rows, an inset of 6 at the bottom and headers 40 high. Each differs from its default, so a default number used by mistake shifts some frame.

At a width of 340 three such cells fill a row exactly, as 100 + 20 + 100 + 20 + 100. For sections of four cells and one cell, the first row starts at 40, under the header. The fourth cell wraps to 40 + 50 + 8 = 98, and the section ends at 98 + 50 + 6 = 154. The second header is therefore at 154, its cell at 194, and the content height is 194 + 50 + 6 = 250. With the default line spacing of 5 the fourth cell would be at 95, and with the default inset of 10 the second header would be at 158.

I choose widths that the cells fill exactly, on purpose. The spacing members are called minimum spacings, and I do not want an expectation to depend on what happens to leftover width. The same layout prepared again at 220 gives two cells a row, so the third of three cells wraps to 98. That also checks that the chosen measures hold when prepareLayout runs a second time.

I leave the left, top and right insets at 0. A top inset would raise the question of where a header's own place is, because pinnedHeaderY takes that place from the first cell's top and the header height alone. Nothing in these tests settles that question, so an expectation for it would be a guess. The helper's comment speaks only of the inset after each section, so it does not promise more than it sets.

For scrolling, I query the configured layout at two positions. With a visible top of 100 the wrapped cell, from 98 to 148, is in view, so the header of section 0 must be returned at 100 with its height of 40 and with kPinnedHeaderZIndex. With a visible top of 120 the limit is 148 - 40 = 108, so the header is pushed up to 108. A height of 30 in that calculation would give 118 instead. The header of section 1 also meets that second rectangle and must stay at its own place, 154.

Each of these lookups should first assert that the header was found. A loop that checks frames only for matching elements passes silently when the element is missing, and here the presence of the header is part of what is being checked. A short lambda around std::find_if serves the three lookups, and ASSERT_NE against end() guards each dereference.

Two comments need to follow the change. The opening one must say that its measures are the defaults and that a test may set others, since its last sentence would otherwise be false. The one above the pinning cases explains the bounds with the number 30, so it has to say that a case's own header height replaces that number. The implementation behind prepareLayout should already read its members, so the new expectations should hold as the program stands, but running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * header is pinned while scrolling, how sections are laid out as a header over rows of cells, and
  * which header attributes a visible rectangle brings back. Cells are 200 × 100, rows are 5 apart,
  * cells side by side are 10 apart, headers are 30 high, and each section ends with an inset of 10.
- * Every expected frame is a sum of these.
+ * These are the defaults, and a test that sets other measures says so. Every expected frame is a
+ * sum of the measures in use.
  */
 #include "classroom/courseware/KoStickyHeaderFlowLayout.h"
 
@@ -20,13 +21,15 @@
     qreal lastBottom;
     qreal visibleTop;
     qreal expected;
+    qreal headerHeight = 30;
 };
 
 TEST(StickyHeaderLayout, PinsAHeaderBetweenItsPlaceAndTheEndOfItsSection)
 {
     // The header stays between its own place (first cell top - 30) and the last cell's bottom -
     // 30, and otherwise sits at the visible top. With cells from 130 to 440, a visible top of 0
-    // gives 100, 200 gives 200, and 420 or 900 give 410.
+    // gives 100, 200 gives 200, and 420 or 900 give 410. A case that ends with a header height of
+    // its own uses that in place of the 30.
     const PinCase cases[] = {
         {"section below the visible top: its own place", 130, 440, 0, 100},
         {"section under the visible top: at the top", 130, 440, 200, 200},
@@ -34,6 +37,9 @@
         {"pushed up by the last cell", 130, 440, 420, 410},
         {"section scrolled past", 130, 440, 900, 410},
         {"one cell", 30, 130, 60, 60},
+        {"taller header: its own place is higher", 130, 440, 0, 80, 50},
+        {"taller header: at the top", 130, 440, 200, 200, 50},
+        {"taller header: pushed up sooner", 130, 440, 400, 390, 50},
     };
     for (const PinCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +47,7 @@
         // The last cell is built from its bottom edge, so lastBottom is exactly where the
         // section's cells end.
         const QRectF last(0, c.lastBottom - 100, 200, 100);
-        EXPECT_EQ(KoStickyHeaderFlowLayout::pinnedHeaderY(first, last, 30, c.visibleTop), c.expected);
+        EXPECT_EQ(KoStickyHeaderFlowLayout::pinnedHeaderY(first, last, c.headerHeight, c.visibleTop), c.expected);
     }
 }
 
@@ -99,4 +105,64 @@
                                                                                 QRectF(0, 0, 200, 400)));
 }
 
+// Cells are 100 × 50, rows are 8 apart, cells side by side are 20 apart, headers are 40 high, and
+// each section ends with an inset of 6. None of these is the default.
+KoStickyHeaderFlowLayout layoutWithOtherMeasures()
+{
+    KoStickyHeaderFlowLayout layout;
+    layout.itemSize = QSizeF(100, 50);
+    layout.minimumInteritemSpacing = 20;
+    layout.minimumLineSpacing = 8;
+    layout.sectionInset = QMarginsF(0, 0, 0, 6);
+    layout.headerHeight = 40;
+    return layout;
+}
+
+TEST(StickyHeaderLayout, LaysSectionsOutByTheMeasuresItIsGiven)
+{
+    KoStickyHeaderFlowLayout layout = layoutWithOtherMeasures();
+    // 340 wide: three cells a row (100 + 20 + 100 + 20 + 100), so the fourth wraps.
+    layout.prepareLayout(340, {4, 1});
+    EXPECT_EQ(layout.headerAttributes(0)->frame, QRectF(0, 0, 340, 40));
+    EXPECT_EQ(layout.itemAttributes(0, 0)->frame, QRectF(0, 40, 100, 50));
+    EXPECT_EQ(layout.itemAttributes(0, 2)->frame, QRectF(240, 40, 100, 50));
+    EXPECT_EQ(layout.itemAttributes(0, 3)->frame, QRectF(0, 98, 100, 50));
+    // 40 + 50 + 8 + 50 + 6 = 154: header, two rows with one gap, then the inset.
+    EXPECT_EQ(layout.headerAttributes(1)->frame, QRectF(0, 154, 340, 40));
+    EXPECT_EQ(layout.itemAttributes(1, 0)->frame, QRectF(0, 194, 100, 50));
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(340, 250));
+
+    // The measures hold for the next layout too: at 220 wide, two cells a row.
+    layout.prepareLayout(220, {3});
+    EXPECT_EQ(layout.itemAttributes(0, 1)->frame, QRectF(120, 40, 100, 50));
+    EXPECT_EQ(layout.itemAttributes(0, 2)->frame, QRectF(0, 98, 100, 50));
+}
+
+TEST(StickyHeaderLayout, PinsHeadersByTheHeaderHeightItIsGiven)
+{
+    KoStickyHeaderFlowLayout layout = layoutWithOtherMeasures();
+    layout.prepareLayout(340, {4, 1});
+    const auto headerIn = [](const QList<Attributes> &found, int section) {
+        return std::find_if(found.begin(), found.end(), [section](const Attributes &a) {
+            return a.kind == Attributes::Kind::Header && a.section == section;
+        });
+    };
+
+    // Section 0's cells end at 148, so its header can follow the visible top down to 108.
+    const QList<Attributes> pinned = layout.layoutAttributesForElementsInRect(QRectF(0, 100, 340, 60), 100);
+    const auto atTop = headerIn(pinned, 0);
+    ASSERT_NE(atTop, pinned.end());
+    EXPECT_EQ(atTop->frame, QRectF(0, 100, 340, 40));
+    EXPECT_EQ(atTop->zIndex, KoStickyHeaderFlowLayout::kPinnedHeaderZIndex);
+
+    const QList<Attributes> pushed = layout.layoutAttributesForElementsInRect(QRectF(0, 120, 340, 60), 120);
+    const auto leaving = headerIn(pushed, 0);
+    ASSERT_NE(leaving, pushed.end());
+    EXPECT_EQ(leaving->frame, QRectF(0, 108, 340, 40));
+    // The next section's header is still below the visible top, at its own place.
+    const auto next = headerIn(pushed, 1);
+    ASSERT_NE(next, pushed.end());
+    EXPECT_EQ(next->frame, QRectF(0, 154, 340, 40));
+}
+
 } // namespace
